When the notification area refuses or does not answer the call that adds our tray icon, for instance while the shell is busy during logon, the program logs a warning and never asks again unless Explorer restarts. The user is then left without the icon and its menu. A refused tip change is lost the same way. The icon and its current tip should reach the tray once the shell accepts them, without hammering a shell that does not answer. Attempts stop when the program ends. The log should show refusal and recovery without a warning per attempt, and note when the tray is recreated.

The tray icon gets exactly one chance today. `mostrarIconeBandeja` sets `iconeVisivel_` to true, calls `atualizarIcone(NIM_ADD)` and, when that returns false, writes the warning "ícone da bandeja: a área de notificação não o aceitou agora". The comment above the call relies on "TaskbarCreated" to add the icon later. That is right for one situation only, the one where the shell has not created its tray yet.

The other situation is a tray that already exists but does not take the icon. `Shell_NotifyIconW` talks to the shell's process and gives up after a while, so a shell that is loading everything at logon can make it return FALSE. The broadcast has already gone out by then, and no second one follows unless Explorer restarts. Calling `mostrarIconeBandeja` again does not help, because its first condition returns as soon as `iconeVisivel_` is true. The icon is the way to "Sair" and the About window, so the user loses both.

The tip has a quieter version of the same problem. `atualizarIcone` passes the operation it is given straight to `Shell_NotifyIconW` and returns the result, so a failed NIM_MODIFY leaves the tray with the old text. If the icon is not in the tray at all, NIM_MODIFY cannot succeed, although an add at that moment might.

So I want the retry to live in `atualizarIcone`, where every add and every tip change meets the shell. Doing it in `mostrarIconeBandeja` would cover start-up but not a failed add after "TaskbarCreated", nor a failed tip change. A loop with a sleep is out of the question, since this is the GUI thread. A window timer on `janela_` fits, because `tratar` already dispatches WM_TIMER by its id, and message boxes and modal windows deliver timers as well.

A refusal and a timeout need different treatment. NIM_ADD is refused when the icon is already there, and NIM_MODIFY is refused when it is not, so after a refusal the opposite operation is the sensible next call. `colocarNaBandeja` does that. After ERROR_TIMEOUT it returns false at once, because a second call to a silent shell would probably hold the GUI thread just as long again. I clear the last error first, so that an old ERROR_TIMEOUT is not mistaken for this call's result. If the error code is not set, the only cost is the second call.

This also settles the ambiguous timeout, where the shell carries out the add after our call has given up. Suppose NIM_ADD times out at start-up and the icon appears a moment later. At present the log says the icon was not accepted, and nothing corrects it. With the retry, the tick one second later sends NIM_ADD, which is refused because the icon exists, and then NIM_MODIFY, which succeeds and carries the newest `dica_`. The outcome is one icon with the right tip and a line saying that the tray has accepted it.

A fixed interval is a poor compromise. One second is good at logon, but a shell that hangs for an hour would then block the GUI thread again and again, and the program's own Timer1 work runs on that thread. One minute is gentle but leaves the user without an icon for too long at the start. I use waits of 1000, 2000, 5000, 15000 and 60000 milliseconds, with the last one repeating.

The current position in that list has to be remembered somewhere. A new member would mean changing the class declaration for a detail that only this file needs. Instead, each wait gets its own timer id, starting at 16, and the running timer is the state. `KillTimer` returns nonzero only when the timer existed, so `pararEsperaIcone` both stops the wait and reports which one it was. The ids 16 to 20 must not collide with the window's other timers, and 16 leaves room after the low ids used for those.

Take a shell that refuses everything for the first six seconds after `mostrarIconeBandeja`. The present code makes one call at second 0, logs the warning and stops, so the icon is still missing at second 6 and stays missing. The new code fails at second 0, at about second 1 and at about second 3, then waits 5000 milliseconds and succeeds at about second 8. The log holds one warning from the first failure and one information line from the success.

That logging falls out of the same return value. When no wait was running, a failure is the first of its series and earns the warning; when one was running, the failure is silent and a success writes the information line. The warning therefore moves out of `mostrarIconeBandeja` into `atualizarIcone`. One visible consequence is that a refused tip change can now produce the warning too, which is correct, since the tray really is behind at that point.

"TaskbarCreated" deserves a fresh start. If the waits have reached 60000 milliseconds and Explorer then restarts, a failed add to the new tray should not wait a full minute. The branch therefore stops the old wait before it calls `atualizarIcone(NIM_ADD)`, and a failure there begins again at 1000 milliseconds. Stopping the wait also drops the knowledge that a refusal was pending, so the branch logs that the tray was recreated, and a reader of the log still sees how the earlier warning ended.

The end of the program needs care. `encerrarAplicacao` stops the wait next to `ligarTimer(false)`, and `atualizarIcone` starts no new one once `encerrada_` is set. A WM_TIMER that was already queued when its timer was killed can still arrive, so the handler checks `iconeVisivel_` and `encerrada_` before it acts. If such a tick arrives after a success while the program is still running, it merely refreshes the icon.

`iconeVisivel_` keeps its meaning of an icon that is wanted, not one that the shell has confirmed. `iconeNaBandeja()` returns it directly, and callers expect it to be true right after `mostrarIconeBandeja`. Making it follow the shell's answer would change that result on a machine without a tray, and would also keep the "TaskbarCreated" branch from adding the icon when it is needed most.

A test should pin down that `iconeNaBandeja()` is true immediately after `mostrarIconeBandeja`, whatever the shell answers, and that sending the registered "TaskbarCreated" message leaves it true. Removing the icon from outside with NIM_DELETE and then calling `definirDicaBandeja` should bring it back, because the refused NIM_MODIFY is followed by NIM_ADD; that needs a desktop with a working tray. The waits themselves are hard to test against a real shell, so I would check them by hand with Explorer suspended.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Registro.h"
@@ -36,6 +37,48 @@
     }
     dica.copy(destino, n);
     destino[n] = L'\0';
+}
+
+// The waits before the tray is asked again to take the icon, in milliseconds: short while the
+// shell may just be busy with the logon, long after that, since a call to a shell that does not
+// answer holds the GUI thread. The last one repeats. Each wait is a timer of its own, numbered
+// from kEsperaIcone on: the one that runs tells how far the tries have come.
+constexpr UINT_PTR kEsperaIcone = 16;
+constexpr UINT kEsperasIcone[] = {1000, 2000, 5000, 15000, 60000};
+
+bool ehEsperaIcone(UINT_PTR timer) {
+    return timer >= kEsperaIcone && timer < kEsperaIcone + std::size(kEsperasIcone);
+}
+
+// Stops the wait for the next try. Returns its index, or nothing when none was running.
+std::optional<std::size_t> pararEsperaIcone(HWND janela) {
+    for (std::size_t i = 0; i < std::size(kEsperasIcone); ++i) {
+        if (::KillTimer(janela, kEsperaIcone + i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the wait that follows `anterior`, the first one when there was none.
+void iniciarEsperaIcone(HWND janela, std::optional<std::size_t> anterior) {
+    const std::size_t i =
+        anterior ? std::min(*anterior + 1, std::size(kEsperasIcone) - 1) : std::size_t{0};
+    ::SetTimer(janela, kEsperaIcone + i, kEsperasIcone[i], nullptr);
+}
+
+// Adds the icon or changes it. The tray refuses to add an icon it has and to change one it
+// lacks, so a refusal is followed by the other operation. A call that timed out is not: the
+// next one would wait as long, and the shell may still carry out the first.
+bool colocarNaBandeja(DWORD operacao, NOTIFYICONDATAW& dados) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(operacao, &dados)) {
+        return true;
+    }
+    if (::GetLastError() == ERROR_TIMEOUT) {
+        return false;
+    }
+    return ::Shell_NotifyIconW(operacao == NIM_ADD ? NIM_MODIFY : NIM_ADD, &dados) != FALSE;
 }
 
 BOOL CALLBACK fecharCaixa(HWND janela, LPARAM) {
@@ -114,6 +157,11 @@
                     throw;
                 }
                 noTick_ = false;
+            } else if (ehEsperaIcone(w)) {
+                // A tick already queued when its wait was stopped may still come after the end.
+                if (iconeVisivel_ && !encerrada_) {
+                    atualizarIcone(NIM_ADD);
+                }
             } else if (w == kVigiaCaixas && caixaDeveFechar()) {
                 ::KillTimer(janela_, kVigiaCaixas);
                 fecharCaixas();
@@ -154,8 +202,11 @@
             break;
     }
     if (mensagem == mensagemBarraCriada_ && mensagemBarraCriada_ != 0) {
-        // Explorer started again: its tray knows none of the old icons.
+        // Explorer started again: its tray knows none of the old icons. Should the new one
+        // refuse it too, the waits begin again with the shortest.
         if (iconeVisivel_) {
+            registro::info("ícone da bandeja: a área de notificação foi recriada");
+            pararEsperaIcone(janela_);
             atualizarIcone(NIM_ADD);
         }
         return 0;
@@ -195,7 +246,22 @@
     dados.uCallbackMessage = kMensagemBandeja;
     dados.hIcon = icone.get();
     copiarDica(dica_, dados.szTip);
-    return ::Shell_NotifyIconW(operacao, &dados) != FALSE;
+    // A wait still running means that an earlier call failed: one warning opens such a series
+    // and one line closes it, however many tries lie between.
+    const std::optional<std::size_t> espera = pararEsperaIcone(janela_);
+    if (colocarNaBandeja(operacao, dados)) {
+        if (espera) {
+            registro::info("ícone da bandeja: a área de notificação já o aceitou");
+        }
+        return true;
+    }
+    if (!encerrada_) {
+        if (!espera) {
+            registro::aviso("ícone da bandeja: a área de notificação não o aceitou agora");
+        }
+        iniciarEsperaIcone(janela_, espera);
+    }
+    return false;
 }
 
 void UiWin32::definirDicaBandeja(const std::string& dica) {
@@ -210,10 +276,9 @@
         return;  // ended while the start-up ran (the watch inside a box, a console event)
     }
     iconeVisivel_ = true;
-    // Without a tray yet (the shell still starting), "TaskbarCreated" adds it later.
-    if (!atualizarIcone(NIM_ADD)) {
-        registro::aviso("ícone da bandeja: a área de notificação não o aceitou agora");
-    }
+    // Without a tray yet (the shell still starting), "TaskbarCreated" adds it later; a tray
+    // that is there but too busy to take it is asked again after a wait.
+    atualizarIcone(NIM_ADD);
 }
 
 bool UiWin32::avisosDisponiveis() const {
@@ -315,6 +380,7 @@
     encerrada_ = true;
     codigoSaida_ = codigo;
     ligarTimer(false);
+    pararEsperaIcone(janela_);
     // Leaves every running loop: the open message boxes, the modal windows (they watch
     // `encerrada_`), the main loop.
     fecharCaixas();
